Several checks in the rich-text reader tests can pass although formatting has landed on the wrong text. A run that should be only italic may still be bold, the spacing of the bullet paragraph may sit on the following one, and a link may swallow the words after it when its text carries tags of its own. Make the formatting, spacing and hyperlink tests fail in these situations. They should also catch a size, italic or underline that carries on into later runs. Correct output must keep passing, and what is already verified stays verified.

The formatting checks look for a fragment such as `font-style:italic;">it`, which is the end of a style attribute followed by the text. That proves the italic property is there, but says nothing about the properties in front of it. If the reader ignored `\b0` and produced `font-size:12pt;font-weight:700;font-style:italic;">it`, the present check would still find its fragment and pass. The same holds for an italic that leaks into "under" or an underline that leaks into "red". So the tests confirm that formatting is switched on, but hardly that it is switched off again.

The one negative check there, on `font-weight:700;">plain`, has the same weakness in reverse. It only notices bold when the weight is the last property before the text. In RTF, `\pard` resets paragraph properties and not character properties, so the second paragraph probably still carries the blue colour. With a leaked bold, the tag could then end in `font-weight:700;color:#0080ff;">plain`. The searched fragment does not occur in that string, so the check passes on precisely the fault it is meant to find.

I want to inspect the whole opening tag in front of a run, whatever the order of its properties. A small helper in the anonymous namespace, `TagBefore`, can find the tag that directly precedes a given text and return it complete. Each later run then gets a list of properties that its tag must not contain. For the leaked tag above, the search for "it" returns the whole tag including `font-weight:700;`, and the check fails. For a tag holding only `font-size:12pt;font-style:italic;`, neither the 20pt size nor the bold weight is found, and it passes.

I could instead write out the complete expected style of each run, but that would tie the test more closely to the default size and to how the reader writes properties that are off. Searching for the switched-on values avoids both assumptions. The existing positive checks stay as they are, since they already cover that the wanted property is present. An empty result from the helper has to fail explicitly, because an empty tag contains no forbidden property and would otherwise pass unnoticed. The tag is also a useful failure message.

The spacing checks have a related gap: both margin strings are searched in the entire document. If the reader applied the paragraph properties one paragraph late, the zero margins would land on the bullet paragraph and the 10pt, 36pt and -18pt values on the next. Both strings would still be in `Html`, so both checks would pass. Splitting the document at "item" fixes that, because a paragraph's style stands in front of its text. The bullet paragraph's margins must occur before that word and the zero margins after it.

The split needs its own guard. `indexOf` returns -1 when the word is missing, and `left` and `mid` with -1 both give the entire string, which would bring back the present behaviour. The position therefore has to be checked first.

In the hyperlink test, the pattern allows only characters other than "/" between the opening anchor tag and "after". For `x after</a>` it matches and the check fails as it should. For `<span>x</span><span> after</span></a>`, however, the slash in the first `</span>` stops the match, so a link that runs on is accepted. I take the stretch from the opening tag to the next `</a>` instead and require that "after" is not in it. In this example the stretch contains "after", so the new check fails.

A reader could also wrap the following text in a second anchor with the same address, and looking only at the first anchor would miss that. Requiring exactly one such opening tag covers this case, and it also makes the test fail if the anchor is missing altogether, which the present negative check accepts. Finally, "after" must occur behind the closing tag. The reader itself needs no change: these expectations follow from the RTF control words, and correct output should meet them, though the tests still have to be run to confirm that.

@@ -16,6 +16,14 @@
 QString Fixture(const QString &aName)
 {
     return QStringLiteral(QUORVEL_TEST_DATA "/rtf/") + aName;
+}
+// The whole opening tag directly in front of aText, or an empty string if there is none. A check on
+// the end of a style sees only its last property; the tag holds all of them, in any order.
+QString TagBefore(const QString &aHtml, const QString &aText)
+{
+    const QRegularExpression tag(QStringLiteral("<[^<>]*>(?=") + QRegularExpression::escape(aText) +
+                                 QStringLiteral(")"));
+    return tag.match(aHtml).captured(0);
 }
 } // namespace
 
@@ -100,7 +108,30 @@
         QVERIFY(r.Html.contains(QStringLiteral("color:#0080ff;\">blue")));
         // The second paragraph is left aligned again after \pard.
         QCOMPARE(r.Html.count(QStringLiteral("align=")), 1);
-        QVERIFY(!r.Html.contains(QStringLiteral("font-weight:700;\">plain")));
+        // \fs24, \b0, \i0 and \ulnone end what was switched on before them, so no later run may
+        // still have it, wherever in the style it would stand.
+        const QString bigSize = QStringLiteral("font-size:20pt;");
+        const QString bold = QStringLiteral("font-weight:700;");
+        const QString italic = QStringLiteral("font-style:italic;");
+        const QString underline = QStringLiteral("text-decoration:underline;");
+        struct TRun
+        {
+            QString Text;
+            QStringList Off;
+        };
+        const TRun runs[] = {
+            {QStringLiteral("it"), {bigSize, bold, underline}},
+            {QStringLiteral("under"), {bigSize, bold, italic}},
+            {QStringLiteral("red"), {bigSize, bold, italic, underline}},
+            {QStringLiteral("blue"), {bigSize, bold, italic, underline}},
+            {QStringLiteral("plain"), {bigSize, bold, italic, underline}},
+        };
+        for (const TRun &run : runs) {
+            const QString tag = TagBefore(r.Html, run.Text);
+            QVERIFY2(!tag.isEmpty(), qPrintable(run.Text));
+            for (const QString &property : run.Off)
+                QVERIFY2(!tag.contains(property), qPrintable(tag));
+        }
     }
 
     void bulletsAndSpacing()
@@ -114,9 +145,12 @@
         QCOMPARE(r.PlainText, QStringLiteral("\u2022 item\nx\u00b7y\tz"));
         // RTF measures in twips, twentieths of a point: \sa200 gives 10pt, \li720 gives 36pt and
         // \fi-360 gives -18pt.
-        QVERIFY(r.Html.contains(QStringLiteral("margin-bottom:10pt;margin-left:36pt;text-indent:-18pt;")));
+        // A paragraph's style stands in front of its text, so these belong before "item".
+        const auto item = r.Html.indexOf(QStringLiteral("item"));
+        QVERIFY(item >= 0);
+        QVERIFY(r.Html.left(item).contains(QStringLiteral("margin-bottom:10pt;margin-left:36pt;text-indent:-18pt;")));
         // After \\pard the next paragraph has no spacing or indent.
-        QVERIFY(r.Html.contains(QStringLiteral("margin-top:0pt;margin-bottom:0pt;margin-left:0pt;text-indent:0pt;")));
+        QVERIFY(r.Html.mid(item).contains(QStringLiteral("margin-top:0pt;margin-bottom:0pt;margin-left:0pt;text-indent:0pt;")));
     }
 
     void hyperlinks()
@@ -132,8 +166,15 @@
         // attribute.
         QVERIFY(r.Html.contains(QStringLiteral("<a href=\"https://example.org/a?b=1&amp;c=2\">")));
         QVERIFY(r.Html.contains(QStringLiteral("the &lt;site&gt;")));
-        // Text after the field is no longer part of the link.
-        QVERIFY(!r.Html.contains(QRegularExpression(QStringLiteral("<a href=\"http://x.y/\">[^/]*after"))));
+        // Text after the field is no longer part of the link. The search goes up to the closing
+        // </a>, because the text of a link can have tags of its own.
+        const QString anchor = QStringLiteral("<a href=\"http://x.y/\">");
+        QCOMPARE(r.Html.count(anchor), 1);
+        const auto start = r.Html.indexOf(anchor);
+        const auto end = r.Html.indexOf(QStringLiteral("</a>"), start);
+        QVERIFY(end > start);
+        QVERIFY(!r.Html.mid(start, end - start).contains(QStringLiteral("after")));
+        QVERIFY(r.Html.mid(end).contains(QStringLiteral("after")));
     }
 
     void tutorialFiles_data()
